The start-up tests for a lost display repeat themselves. The processor-time limit that catches a spinning program is spelled out in three waiting loops, killing and collecting a process is written twice, and the clean shutdown is checked separately in two outcomes. The wait for a moment also reads the processor time twice, so a program that crosses the limit between the readings is reported as having ended early, not as spinning. Please state each of these rules in one place, and make the spin verdict rest on a single reading. Every moment must still be tested as strictly as today.

The fixture starts the program, waits for a moment, kills the server and judges how the run ended. The steps are sound, but several rules behind them are written out more than once. The clearest one is the spin limit. The value 120.0 stands in `WaitFor`, in the loop for the program started with no display, and in the loop that waits for the end after the server is killed. If someone adjusts the limit in one loop, the other two silently keep the old one.

`WaitFor` also has a small flaw of its own. It calls `CpuSeconds()` inside `EXPECT_LT` and then calls it again to decide whether to return false. The program is still running between the two calls, so they can disagree. The expectation can pass while the decision right after it says that the limit is reached.

Suppose the first call returns 119.99 and the second returns 120.00. Today `EXPECT_LT(119.99, 120.0)` passes, the `if` sees 120.00 and `WaitFor` returns false. The test then fails through `ASSERT_TRUE(WaitFor(c.moment))` with "the program ended before the moment", which is wrong, because the program is alive and spinning. With one reading kept in a variable, 119.99 means "not spinning" and the loop goes on. The next round reads 120.00 or more, records "the program spins at start-up" and returns false.

So I want one function, `Spins`, that reads the time once, records the failure and returns the verdict from the same value. It takes the phrase that differs between the callers: "at start-up", "with no display" or "after the display went away". The three messages therefore read as they do now. The comparison also stays exact: `EXPECT_LT` fails at 120.0 and above, and the function returns `spent >= limit`, so the recorded failure and the returned value cannot diverge.

The two loops that wait for the end differ only in their message, so they become `WaitForEnd`. I keep it apart from `WaitFor` and do not push both through one generic polling function with a predicate. `WaitFor` has three results to tell apart (the moment is reached, the program ended, the program spins) and sleeps 2 milliseconds, while waiting for the end has two results and sleeps 5. A shared loop would need a predicate, a pause and a message as parameters, and it would be harder to read than the two short loops.

The order of the checks in `WaitFor` matters and I keep it. It asks `Reached` first, then `Ended`, then looks at the processor time. A program that reaches its moment and ends at once can still count as having reached it, as today. In `Ended() || Spins("at start-up")` the short circuit means that no processor time is read for a program already collected.

The present loops in the test body use `ASSERT_LT`, which leaves the test at the first failure. Inside a function that returns bool I cannot use a fatal assertion, so `Spins` uses `EXPECT_LT` and the test body returns when `WaitForEnd` gives false. The failure is already recorded by then, so the test still fails and still stops there. Wrapping the call in `ASSERT_TRUE` would also work, but it would report a second failure that says nothing new.

In the case with no display, the wait has to stay inside the branch. The `held` object keeps the display number taken until the run has ended, and it goes away with its scope. If I left only the common wait after the branch, the number would be released while the program is still starting, which is what the comment there warns about. The common wait afterwards costs nothing in this case, because `Ended()` has already set `game_` to -1 and answers true immediately.

Killing and collecting a child is the second repeated rule. `TearDown` does it for `game_` and `KillServer` does it for `server_`, both behind a check that the id is positive. I put this into `KillAndReap` and keep the guard inside it. The guard is essential, because `kill` with -1 would signal every process the user may signal, and -1 is the value that both fields hold when there is no process. The function takes the id by value, so `KillServer` still resets `server_` itself, and `TearDown` leaves `game_` alone as it does now.

Reading the two files is the next repetition. `home / "stdout.txt"` and `ReadTextFile(LogFile())` recur in `Reached` and in the test body, so each gets a short accessor, `GameOutput` and `GameLog`. I leave them non-const like `Reached`, which makes these calls today, because I do not want to rely on the fixture's helpers being callable on a const object. The two window searches differ only in `--onlyvisible`, so `HasWindow` takes the start of the search and adds the process id. The strings handed to `Xdo` come out identical: "search --pid N" and "search --onlyvisible --pid N".

Many checks only ask whether a text is there at all, yet some count lines and compare with zero, while others call `find` and compare with `npos`. `Contains` covers them all. The answers agree, because every text searched for is a single-line fragment: a fragment without a line break is in the whole text exactly when it is in one of its lines. For a log with the two lines "Init done." and "The End.", `Count(log, "The End.")` gives 1, which is not 0, and `Contains` gives true. For output without "XIO:", the count is 0 and `Contains` gives false. `Count` then remains for the checks that demand exactly one occurrence, and none of those may be weakened to mere presence.

The judgement at the end has two outcomes that both demand "shutdown report: clean": the run that ends as at a Quit and the run that could not start. I name these two conditions, check the report once for both, and then check what is particular to each: "The End." for the first, one "The game could not start" for the second. They cannot both hold, because one requires exit code 0 and the other 3, so merging them changes no verdict. The run lost while the desktop is measured keeps its own branch, since nothing had started there and no shutdown report is asked for.

Two inputs confirm this. For `WindowMade` with exit code 3, `windowMade` is true, so the run does not count as one that could not start. Neither condition holds, the `Connected` branch does not apply, and the test still ends in `ADD_FAILURE`. For `Connected` with exit code 0 and no log, the lost line is counted 0 times in the empty log, so the run goes to the `Connected` branch as before. That branch looks for the line in the output and for the absence of the log file.

No new test case is needed, because the seven existing moments go through every function I touch. What must hold is that each moment accepts and rejects the same runs, with the one correction of the spin report. The only other visible difference is in the text the test library prints for a failed check: it names `Contains(...)` or `spent` instead of the old expression, while the output and log that we attach stay with it.

@@ -50,20 +50,31 @@
 class LostDisplayAtStart : public XServerRunTest, public ::testing::WithParamInterface<TMomentCase> {
 protected:
     void TearDown() override {
-        if (game_ > 0) {
-            ::kill(game_, SIGKILL);
-            ::waitpid(game_, nullptr, 0);
-        }
+        KillAndReap(game_);
         XServerRunTest::TearDown();
     }
 
     fs::path LogFile() const { return home / "data" / "QelWorks" / "Qel" / "QelAdventure" / "qel.log"; }
 
+    // What the program has written so far: its log and what it prints.
+    std::string GameLog() { return ReadTextFile(LogFile()); }
+    std::string GameOutput() { return ReadTextFile(home / "stdout.txt"); }
+
+    // Whether this search on the server finds a window of the program.
+    bool HasWindow(const std::string& search) {
+        return !Xdo(search + " --pid " + std::to_string(game_)).empty();
+    }
+
+    static bool Contains(const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
+    }
+
+    // The number of lines of the text that contain what is looked for.
     int Count(const std::string& text, const std::string& what) const {
         std::istringstream lines(text);
         int count = 0;
         for (std::string line; std::getline(lines, line);)
-            count += line.find(what) != std::string::npos;
+            count += Contains(line, what);
         return count;
     }
 
@@ -112,15 +123,15 @@
         case EMoment::Connected:
             return Connected();
         case EMoment::WindowMade:
-            return !Xdo("search --pid " + std::to_string(game_)).empty();
+            return HasWindow("search");
         case EMoment::WindowShown:
-            return !Xdo("search --onlyvisible --pid " + std::to_string(game_)).empty();
+            return HasWindow("search --onlyvisible");
         case EMoment::DrawingReady:
-            return Count(ReadTextFile(LogFile()), "Render device:") > 0;
+            return Contains(GameLog(), "Render device:");
         case EMoment::EngineStarted:
-            return Count(ReadTextFile(LogFile()), "Init done.") > 0;
+            return Contains(GameLog(), "Init done.");
         case EMoment::FirstFrame:
-            return ReadTextFile(home / "stdout.txt").find(" (frame ") != std::string::npos;
+            return Contains(GameOutput(), " (frame ");
         }
         return false;
     }
@@ -128,16 +139,32 @@
     // Waits (looking every few milliseconds) for the program to reach the moment or to end; false when it
     // ended first. A program that spins instead fails on its processor time.
     bool WaitFor(EMoment moment) {
-        for (;;) {
-            if (Reached(moment))
-                return true;
-            if (Ended())
-                return false;
-            EXPECT_LT(CpuSeconds(), 120.0) << "the program spins at start-up";
-            if (CpuSeconds() >= 120.0)
+        while (!Reached(moment)) {
+            if (Ended() || Spins("at start-up"))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Waits for the program to end by itself; false when it spins instead, the failure being recorded
+    // already (a program that hangs still is ended with the test by the suite's time limit).
+    bool WaitForEnd(const char* when) {
+        while (!Ended()) {
+            if (Spins(when))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether the program has used up the processor time a run may take; if so, records a failure that says
+    // when it spins. The time is read once, so that the failure and the answer always agree.
+    bool Spins(const char* when) const {
+        const double limit = 120.0;
+        const double spent = CpuSeconds();
+        EXPECT_LT(spent, limit) << "the program spins " << when;
+        return spent >= limit;
     }
 
     bool Ended() {
@@ -150,11 +177,16 @@
         return false;
     }
 
+    // Kills a process the test started and collects it; does nothing when there is none (-1).
+    static void KillAndReap(pid_t pid) {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
     void KillServer() {
-        if (server_ > 0) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, nullptr, 0);
-        }
+        KillAndReap(server_);
         server_ = -1;
     }
 
@@ -192,33 +224,31 @@
         // lock file of a live process (this test) keeps the number taken until the run has ended.
         const DisplayNumberHeld held(display_);
         StartGame();
-        while (!Ended()) {
-            ASSERT_LT(CpuSeconds(), 120.0) << "the program spins with no display";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!WaitForEnd("with no display"))
+            return;
     } else {
         StartGame();
         ASSERT_TRUE(WaitFor(c.moment)) << "the program ended before the moment\n"
-                                       << ReadTextFile(home / "stdout.txt");
+                                       << GameOutput();
         KillServer();
     }
-    // It ends by itself (a program that hangs still is ended with the test by the suite's time limit).
-    while (!Ended()) {
-        ASSERT_LT(CpuSeconds(), 120.0) << "the program spins after the display went away";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string out = ReadTextFile(home / "stdout.txt");
-    const std::string log = ReadTextFile(LogFile());
+    if (!WaitForEnd("after the display went away"))
+        return;
+    const std::string out = GameOutput();
+    const std::string log = GameLog();
     ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_) << "\n" << out << log;
     const int code = WEXITSTATUS(status_);
     const bool windowMade = c.moment != EMoment::BeforeStart && c.moment != EMoment::Connected;
-    if (code == 0 && Count(log, kLostLine) == 1) {
-        // Ended as at a Quit, with the whole shutdown.
-        EXPECT_NE(out.find("shutdown report: clean"), std::string::npos) << out << log;
-        EXPECT_NE(Count(log, "The End."), 0) << log;
-    } else if (!windowMade && code == 3) {
-        EXPECT_EQ(Count(log, "The game could not start"), 1) << out << log;
-        EXPECT_NE(out.find("shutdown report: clean"), std::string::npos) << out << log;
+    const bool endedAsAtQuit = code == 0 && Count(log, kLostLine) == 1;
+    const bool couldNotStart = !windowMade && code == 3;
+    if (endedAsAtQuit || couldNotStart) {
+        // Either way with the whole shutdown.
+        EXPECT_TRUE(Contains(out, "shutdown report: clean")) << out << log;
+        if (endedAsAtQuit) {
+            EXPECT_TRUE(Contains(log, "The End.")) << log;
+        } else {
+            EXPECT_EQ(Count(log, "The game could not start"), 1) << out << log;
+        }
     } else if (c.moment == EMoment::Connected && code == 0) {
         // Lost while the desktop was measured: nothing had started, not even the log.
         EXPECT_EQ(Count(out, kLostLine), 1) << out << log;
@@ -226,8 +256,8 @@
     } else {
         ADD_FAILURE() << "exit code " << code << "\n" << out << log;
     }
-    EXPECT_EQ(Count(out, "XIO:"), 0) << out;
-    EXPECT_EQ(Count(out, "X Error"), 0) << out;
+    EXPECT_FALSE(Contains(out, "XIO:")) << out;
+    EXPECT_FALSE(Contains(out, "X Error")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LostDisplayAtStart,
